When a canvas test compares the shown canvas with a whole repaint and the two disagree, the test learns only how many pixels differ. The pictures themselves are lost, so nobody can tell a trail from a misplaced handle without running the test under a debugger. I want a failed test to leave the compared pictures behind as PNG files, with the differing pixels marked, in the folder named by the environment variable `CANVAS_TEST_PICTURES`. Tests that pass must write no files, and without the variable everything must behave as it does today.

`pixelsUnlikeAWholeRepaint` marks the whole canvas dirty, grabs it again into `whole`, checks that the sizes agree and returns what `differingPixels` counts. Both pictures exist at that moment, but the only thing that leaves the function is an integer. `whole` is a local and is gone on return, and `shown` is often a temporary made in the caller's own expression.

This matters because of how the function is used. Clipboard tests crowd the page at a quarter zoom and then expect the count to be 0. If a paste leaves a trail, the failure message gives a number such as 312 and nothing about where those pixels are. A trail along an old selection edge and a handle drawn one point off can give similar counts, yet they lead to different parts of the drawing code.

The comparison function is the right place to collect the pictures, because it is the one point that holds both of them together with the `levels` the test chose. It is the wrong place to write them, though. It does not know whether the caller wants 0 or wants a difference, and a test may reasonably check that a partial paint really is different from a full one. Writing there would litter the folder with pictures from tests that pass.

So I split the work in two. The comparison keeps the pair when something differs, and `TearDown` decides. By then the assertions of the test body have run, and `HasFailure()` from the test framework answers whether the test failed. If it did and pairs were kept, they are saved, and in either case the kept pairs are dropped before the next test starts.

The kept pairs live in a file-local vector rather than in a member of the fixture. A member would need the class declaration to grow for something that no derived test has to see, and the tests of a program run one after another, so one list is enough. `TearDown` clears it right after any saving, which means no picture outlives the test that made it.

The feature is switched on by `CANVAS_TEST_PICTURES`. A fixed default folder would make each failing run write to disk unasked, which is a surprise on a build machine. When the variable is unset or empty, `picturesFolder()` is empty, the comparison keeps nothing, the vector stays empty and `TearDown` saves nothing. The returned count is the same value as before in both modes, so existing expectations are unaffected.

With the variable set, each kept pair gives a picture of what was shown and one of the whole repaint. A third picture is what makes a small difference findable: the whole repaint in pale grey, with the differing pixels in pure red. Grey runs from 192 for black to 255 for white, so the shapes stay recognisable while the red stands out. I apply `levels` in the marking as well, otherwise antialiased edges that the test tolerates would show up as red noise.

Take the default of 4 levels and a pixel that is (200, 30, 30) in the shown picture. If the repaint has (203, 30, 30) there, the largest channel difference is 3, which is not more than 4, so the marked picture gets the grey value 214. If the repaint has (190, 30, 30), the difference is 10 and the pixel becomes red. I compare alpha along with the three colours. `differingPixels` probably applies the same rule, but that still has to be checked; if it treats alpha differently, the count and the number of red pixels could disagree slightly, and the returned count remains the authority.

Now a whole test, say `CanvasClipboardTest.PasteLeavesNoTrail`, whose first comparison finds 312 pixels. Under the present lines the test prints 312 against 0 and that is all. Under the new lines, with the variable set, it prints the same and leaves `CanvasClipboardTest.PasteLeavesNoTrail-1-shown.png`, `-1-whole.png` and `-1-marked.png` in the folder. A second comparison that differs in the same test gets the number 2. The number counts the kept comparisons, so one that found no difference does not use one up.

Pictures of different sizes need care. The existing `EXPECT_EQ` on the sizes already fails the test in that case but lets it go on, and I would rather not depend on what the count is then. The pair is therefore kept when the count is not 0 or when the sizes differ. Both pictures are saved, but the marked one is left out, since walking two pictures of different sizes pixel by pixel would read outside one of them.

The file names come from the suite and test names of the running test. Parameterised tests have slashes in theirs, which would be taken as subfolders that do not exist, so I replace each slash with an underscore. The folder is created if it is missing. If it cannot be created or a picture cannot be written, an expectation reports it, with the path. That cannot turn a passing test red, because saving happens only once the test has already failed. Running the same failing test again overwrites its earlier pictures, which is what I want while working on a fix.

The cost is small. Copying a `QImage` into the vector shares its pixels, so a kept pair costs the memory of two grabs until the end of the test, and only when the variable is set. The slow per-pixel marking runs for failed tests alone. To pin this down, I would check by hand that a forced failure with the variable set leaves three files, that a passing test which expects a difference leaves none, and that a failure without the variable leaves none either. A permanent test of the failing case would itself have to fail, so I leave that out of the suite.

@@ -6,7 +6,9 @@
  * answer, and records the others as strings in calls for tests to take. The input helpers turn
  * page points into view points and send Qt mouse and key events straight to the canvas, each with
  * a later timestamp. TearDown releases the library, window and delegate link before the shapes and
- * page, and puts the previous defaults store back last.
+ * page, and puts the previous defaults store back last. When the environment variable
+ * CANVAS_TEST_PICTURES names a folder, TearDown of a failed test first saves there, as PNG files,
+ * the pictures that pixelsUnlikeAWholeRepaint found to differ.
  */
 #include "canvas/support/CanvasFixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QFrame>
 #include <QKeyEvent>
@@ -31,7 +34,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 QByteArray pngBytes(const QColor& colour)
 {
@@ -158,6 +164,68 @@
 {
     return document ? document->objectSpecifier() : pf::Variant();
 }
+
+// ---- pictures of a failed test ----
+
+namespace {
+
+// The two pictures of a comparison that found a difference, and the levels it counted as alike.
+struct UnlikePictures {
+    QImage shown;
+    QImage whole;
+    int levels;
+};
+
+// Those of the running test, in the order it compared them; TearDown empties the list.
+std::vector<UnlikePictures> unlikePictures;
+
+// The folder the pictures of a failed test go to; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("CANVAS_TEST_PICTURES");
+}
+
+// The whole repaint in pale grey, with the pixels that differ by more than levels in red. Both
+// pictures must be of one size.
+QImage markedDifferences(const UnlikePictures& pictures)
+{
+    QImage marked(pictures.whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb a = pictures.shown.pixel(x, y);
+            const QRgb b = pictures.whole.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            // Black becomes 192 and white 255, so the shapes stay visible under the marks.
+            const int pale = 192 + qGray(b) / 4;
+            marked.setPixel(x, y, most > pictures.levels ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+void saveUnlikePictures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(picturesFolder());
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << qPrintable(folder.path());
+    const auto save = [](const QImage& picture, const QString& path) {
+        EXPECT_TRUE(picture.save(path, "PNG")) << qPrintable(path);
+    };
+    int number = 0;
+    for (const UnlikePictures& pictures : unlikePictures) {
+        const QString start = folder.filePath(QStringLiteral("%1-%2-").arg(name).arg(++number));
+        save(pictures.shown, start + QStringLiteral("shown.png"));
+        save(pictures.whole, start + QStringLiteral("whole.png"));
+        if (pictures.shown.size() == pictures.whole.size())
+            save(markedDifferences(pictures), start + QStringLiteral("marked.png"));
+    }
+}
+
+} // namespace
 
 // ---- fixture ----
 
@@ -189,6 +257,10 @@
 
 void CanvasFixture::TearDown()
 {
+    // Only a failed test leaves files; one that expects a difference and finds it does not.
+    if (HasFailure() && !unlikePictures.empty())
+        saveUnlikePictures();
+    unlikePictures.clear();
     library.reset();
     // Cleared first, so any delegate call made while the window goes down finds no canvas.
     owner.canvas = nullptr;
@@ -309,7 +381,11 @@
     canvas->setNeedsDisplay();
     const QImage whole = shownCanvas();
     EXPECT_EQ(shown.size(), whole.size());
-    return differingPixels(shown, whole, levels);
+    const int unlike = differingPixels(shown, whole, levels);
+    // Only kept here: whether the difference fails the test is known in TearDown.
+    if ((unlike != 0 || shown.size() != whole.size()) && !picturesFolder().isEmpty())
+        unlikePictures.push_back({shown, whole, levels});
+    return unlike;
 }
 
 void CanvasFixture::crowdThePageAtAQuarter()
